The status tests check a player who holds nothing and players with several things at once, but not the mixtures in between. A title line shown under the wrong flag, or an empty inventory list that loses its "nothing" wording once another list has an item, could go unnoticed. Please cover a Knight who is not an Immortal, the reverse, and a player with just one inventory list filled.

The status tests work at the extremes. The test that ends with the "You are wearing only your normal clothes." row covers a player who has nothing. ListsTitlesAndItemsInNumberOrder starts from a level 12 player and checks a full screen, and ALongListBreaksBetweenPieces sets the carried flag of every item. What is missing is the ordinary middle of the game, where one title has been earned or one list has an entry while the other lists are still empty.

That gap matters because the parts are meant to be independent. GameState holds knight and immortal as two separate bools, and show_status prints three separate inventory lists. If show_status tested the wrong flag for a title, a test that sets both flags would still pass. Likewise, if one shared "found something" marker decided the empty wording for all three lists, an empty player and a player with something in each list would both look right. Only a mixture tells these mistakes apart from correct code.

For the titles, I run the same check twice with knight and immortal always opposite. With knight true and immortal false, I expect six rows: lines[1] is "You are a Knight of Justice." and lines[2] is already "You are carrying nothing.", so no second title can hide between them. With the flags swapped, lines[1] becomes "You are an Immortal." and the rest keeps its place. The size is asserted before any indexing, so a missing row stops the test instead of reading past the end. At present no status test pins either of these two screens.

For the lists, I use one item per list: KEY for carrying, AXE for wielding and ARMOUR for wearing. Each case starts from the five rows of a new player and replaces exactly one of them. Carrying only the AXE, for instance, should give "You could wield AXE[ 9 ],  " in row 2, while row 1 still says "You are carrying nothing." and row 3 still names the normal clothes. Comparing the whole screen, not just the changed row, is the point, because the untouched rows are where a shared marker would show up. The comma and two spaces after the item are part of the expected text. The player is an ordinary one here, so these cases also pin down that the item numbers in brackets do not depend on being an Immortal.

I considered extending the existing full-screen test instead, but its row positions belong to one particular player, and mixing in other states would make a failure harder to read. Separate tests name the broken rule directly. Every case builds its own TestGame, so no flag or item carries over into the next, and the list cases print their expected row on failure. Nothing in the game has to change, since these expectations describe what show_status should already do.

@@ -120,6 +120,21 @@
                                       "You are wearing only your normal clothes.", ""}));
 }
 
+// Each title hangs on its own flag: one without the other adds a single row.
+TEST(Status, ShowsEachTitleWithoutTheOther) {
+  for (const bool knight : {false, true}) {
+    TestGame game;
+    game.state.knight = knight;
+    game.state.immortal = !knight;
+    game.printed();
+    show_status(game.state, game.console);
+    const auto lines = game.printed();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], knight ? "You are a Knight of Justice." : "You are an Immortal.");
+    EXPECT_EQ(lines[2], "You are carrying nothing.");
+  }
+}
+
 TEST(Status, ListsTitlesAndItemsInNumberOrder) {
   TestGame game;
   game.state.level = 12;
@@ -142,6 +157,30 @@
           "You could wield AXE[ 9 ],  MIRROR[ 36 ],  ", "You are wearing ARMOUR[ 6 ],  ", ""}));
   EXPECT_EQ(rows[1].colours[0], 3);
   EXPECT_EQ(rows[3].colours[0], 7);
+}
+
+// An item changes the row of its own list; the two empty lists keep the new player's wording.
+TEST(Status, OneFilledListLeavesTheOthersEmpty) {
+  struct Case {
+    int item;
+    size_t row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.item = item::kKey, .row = 1, .text = "You are carrying KEY[ 11 ],  "},
+      {.item = item::kAxe, .row = 2, .text = "You could wield AXE[ 9 ],  "},
+      {.item = item::kArmour, .row = 3, .text = "You are wearing ARMOUR[ 6 ],  "}};
+  for (const Case& c : cases) {
+    TestGame game;
+    game.state.carried[c.item] = 1;
+    std::vector<std::string> expected = {"You are Ann  (level  1 )", "You are carrying nothing.",
+                                         "You could wield nothing.",
+                                         "You are wearing only your normal clothes.", ""};
+    expected[c.row] = c.text;
+    game.printed();
+    show_status(game.state, game.console);
+    EXPECT_EQ(game.printed(), expected) << c.text;
+  }
 }
 
 TEST(Status, ALongListBreaksBetweenPieces) {
